The folder picker reads a folder's subfolders once and then keeps that list for as long as the dialog is open. A folder created or deleted elsewhere in the meantime leaves the tree out of date, and the user has to cancel and reopen the dialog. Please add a "Refresh" entry to the tree's context menu, also on the platform's standard refresh key, that brings the folders already read up to date. Surviving folders must stay expanded and selected, and hidden folders reached by path must stay. If the selected folder is gone, nothing should be selected.

The cause sits in the `listed` flag. `fetchMore` only calls `List`, and `List` returns at once when `node->listed` is already true. The flag is set before the folder is read, so even a read that comes back empty counts as final. Nothing in `List` or `fetchMore` ever reads a folder a second time, so each node shows the state of the disk at the moment it was first read.

For a folder picker this is a practical gap. Somebody opens the dialog, notices that the target folder does not exist yet, creates it in a terminal or file manager, and returns to a tree that does not show it. The reverse case is worse, because a deleted folder stays in the tree and can still be chosen. A folder that could not be read on the first attempt also stays empty after the permission or the mount is put right.

The picker needs a way to ask the model for a second read. The model's class declaration should stay as it is, so I want an entry point that is already public. `fetchMore` fits: `canFetchMore` returns `!NodeOf(parent)->listed`, and Qt's views ask it before they call `fetchMore`. A call for a node that is already listed therefore does nothing today, and I can give it the meaning "read this again" without changing what browsing does.

The simplest refresh would reset the model, or drop all children of a node and list it afresh. I reject both, because the view would lose its expanded rows, its scroll position and the current folder, since model indexes carry `Node` pointers. Instead I compare the new names with the existing children and insert or remove single rows. A surviving `Node` is never replaced, so whatever the view holds for it remains valid.

The comparison takes two passes over one folder. The first goes from the last row to the first and removes children whose name is not among the names just read. Going backwards means that a removal never shifts a row that is still to be visited. The second pass takes each name from the new listing, looks up its sorted place and inserts a row if no child with exactly that name is there. Both passes rely on `ReadSubfolders` returning names in list order, which its declaration promises.

One kind of child must not be treated as deleted. `IndexOf` inserts a path component that the listing lacks, and a hidden folder is the usual example. Its absence from the next listing says nothing about whether it exists. I therefore mark such nodes with a new field, `addedByPath`, and the removal pass leaves them alone. Testing for a leading dot would not be enough, because `IndexOf` also inserts an ordinary name when its parent cannot be read.

The mark has to be cleared at the right time. Suppose `/music` is listed, `inbox` is then created, and `SelectFolder` is called with `/music/inbox`. `IndexOf` inserts `inbox` as a marked node. On the next refresh the listing contains `inbox`, so the mark is cleared, and from then on its absence does mean that it is gone. Without that step, a folder added this way would outlive its own deletion in every later refresh.

Take `/music` listed with children `a` and `c`, after which `b` is created and `c` is deleted. Under the present lines, `fetchMore` on that node reaches `List`, sees `listed` true and returns, so the rows stay `a`, `c`. Under the new lines the names read are `a`, `b`. The first pass removes row 1, which is `c`, and keeps row 0. The second pass finds `a` at row 0, gets place 1 for `b`, finds no child there and inserts it, so the rows become `a`, `b`.

Now take a folder whose listing gives `A`, `b` and `c`, with `.hidden` added through `IndexOf`. The dot sorts before the letters, so `.hidden` is at row 0 and there are four rows. A refresh with an unchanged disk reads the same three names again. The three listed children are found, `.hidden` is not found but carries the mark, and the second pass inserts nothing. All four rows stay, and so does anything below `.hidden`.

The refresh should cover more than the one folder it is called for, because the new folder may be next to the selected one as easily as inside it. I start from the root entry and use a list of pending nodes, adding each child that is itself listed once its parent is up to date. Only folders that were read before are read again, so the cost is one read per such folder. A node is removed only while its parent is being processed, which is before that node could join the pending list, so the list never holds a dangling pointer. The invisible top node stands for no folder, so `fetchMore` returns early for it.

`Node` needs a few helpers for this. `Add` already renumbers later siblings because `row` is also the model row, and removal needs the same, so the loop moves into `Renumber`. The sorted lookup inside `IndexOf` is needed by the refresh too, so it becomes `PlaceOf`, with `HoldsAt` for the exact name check. Path lookup keeps its result, since it uses the same comparison and still inserts at the same place. The comment in `List` that refers to the `lower_bound` in `IndexOf` has to follow the move.

On the dialog side I add a `QAction` to the tree and set the context menu policy to `Qt::ActionsContextMenu`. One object then gives a visible menu entry and the shortcut from `QKeySequence::Refresh`, which is F5 on Linux. A bare `QShortcut` would work as well but nobody would discover it, and a button next to OK and Cancel would take more room than this deserves.

The selection needs care when the selected folder is deleted. When a current row is removed, Qt moves the current index to a neighbouring row, and pressing OK would then return a folder that the user never picked. I hold the current index in a `QPersistentModelIndex` during the refresh. If it is invalid afterwards, I clear the selection model. That emits `currentChanged`, to which `FollowSelection` is connected, and its job is to keep OK in step with the current index, so OK should go off. If nothing was selected before, the clear has no effect.

Tests should create and delete folders under a temporary directory that is already listed, call `fetchMore` on its index, and check names and order. They should also check that `.hidden` survives, that a folder added by path and later listed disappears once it is deleted, and that a persistent index to a surviving folder stays valid. On the dialog, triggering the action after deleting the selected folder should leave `SelectedFolder` empty and OK disabled. One limit remains: `ReadSubfolders` returns an empty list for an unreadable folder, so a refresh empties such a folder apart from its marked children, just as a first read would show it empty.

@@ -2,12 +2,15 @@
  * Lets the user pick a folder from a tree of the file system that is filled as it is browsed.
  * FolderTreeModel keeps Node objects under an invisible top node whose one child is the root "/",
  * and model indexes carry raw Node pointers. A node lists its subfolders only when the view
- * fetches more or IndexOf walks through it. FolderPicker shows the model in a tree view, enables
+ * fetches more or IndexOf walks through it. fetchMore on a listed node reads it and the listed
+ * nodes below it again, which the picker's Refresh action does from the root.
+ * FolderPicker shows the model in a tree view, enables
  * OK only while a folder is current, and SelectFolder expands the path to a given folder. On a
  * show from the program it moves itself to a place worked out from its owner window's frame.
  */
 #include "toolkit/qt/folderpicker.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -30,6 +33,8 @@
     int row = 0;
     std::vector<std::unique_ptr<Node>> children;
     bool listed = false;
+    // Set while the node is known only from a path given to IndexOf, not from its parent's listing.
+    bool addedByPath = false;
 
     // Inserts at `at` and renumbers that position and every later sibling, since row is also the
     // model row; adding at 1 among three children moves the old rows 1 and 2 to 2 and 3.
@@ -41,10 +46,35 @@
         child->parent = this;
         Node* added = child.get();
         children.insert(children.begin() + at, std::move(child));
-        for (size_t i = static_cast<size_t>(at); i < children.size(); ++i) {
+        Renumber(at);
+        return added;
+    }
+
+    // Drops the child at `at` with everything below it.
+    void Remove(int at) {
+        children.erase(children.begin() + at);
+        Renumber(at);
+    }
+
+    void Renumber(int from) {
+        for (size_t i = static_cast<size_t>(from); i < children.size(); ++i) {
             children[i]->row = static_cast<int>(i);
         }
-        return added;
+    }
+
+    // The sorted position of `wanted` among the children, whether or not it is there.
+    int PlaceOf(const std::string& wanted) const {
+        const auto place =
+            std::lower_bound(children.begin(), children.end(), wanted,
+                             [](const std::unique_ptr<Node>& child, const std::string& name) {
+                                 return CompareListOrder(child->name, name) < 0;
+                             });
+        return static_cast<int>(place - children.begin());
+    }
+
+    bool HoldsAt(int at, const std::string& wanted) const {
+        return at < static_cast<int>(children.size()) &&
+               children[static_cast<size_t>(at)]->name == wanted;
     }
 };
 
@@ -107,14 +137,57 @@
 }
 
 void FolderTreeModel::fetchMore(const QModelIndex& parent) {
-    List(NodeOf(parent));
+    Node* start = NodeOf(parent);
+    if (!start->listed) {
+        List(start);
+        return;
+    }
+    // The top node stands for no folder, so there is nothing to read for it.
+    if (start == top_.get()) {
+        return;
+    }
+    // Views call this only where canFetchMore is true, so a listed node here means a refresh. Rows
+    // are changed one by one, which keeps the view's state for every folder that is still there.
+    std::vector<Node*> pending{start};
+    while (!pending.empty()) {
+        Node* node = pending.back();
+        pending.pop_back();
+        const QModelIndex folder = IndexOfNode(node);
+        const std::vector<std::string> names = ReadSubfolders(node->path);
+        // Backwards, so a removal does not shift the rows still to be looked at.
+        for (int row = static_cast<int>(node->children.size()) - 1; row >= 0; --row) {
+            Node* child = node->children[static_cast<size_t>(row)].get();
+            if (std::binary_search(names.begin(), names.end(), child->name, ListOrderLess{})) {
+                // Listed now, so its absence from a later listing means that it is gone.
+                child->addedByPath = false;
+            } else if (!child->addedByPath) {
+                beginRemoveRows(folder, row, row);
+                node->Remove(row);
+                endRemoveRows();
+            }
+        }
+        for (const std::string& name : names) {
+            const int row = node->PlaceOf(name);
+            if (!node->HoldsAt(row, name)) {
+                beginInsertRows(folder, row, row);
+                node->Add(row, name);
+                endInsertRows();
+            }
+        }
+        for (const auto& child : node->children) {
+            if (child->listed) {
+                pending.push_back(child.get());
+            }
+        }
+    }
 }
 
 void FolderTreeModel::List(Node* node) {
     if (node->listed) {
         return;
     }
-    // Marked before reading, so a folder whose read comes back empty is not read again.
+    // Marked before reading, so a folder whose read comes back empty counts as listed too; only a
+    // refresh through fetchMore reads it again.
     node->listed = true;
     std::vector<std::string> names = ReadSubfolders(node->path);
     if (names.empty()) {
@@ -125,7 +198,7 @@
     beginInsertRows(IndexOfNode(node), 0, static_cast<int>(names.size()) - 1);
     node->children.reserve(names.size());
     for (std::string& name : names) {
-        // Appended in the order ReadSubfolders returns; IndexOf's lower_bound relies on that order
+        // Appended in the order ReadSubfolders returns; PlaceOf's lower_bound relies on that order
         // agreeing with CompareListOrder.
         node->Add(static_cast<int>(node->children.size()), std::move(name));
     }
@@ -169,22 +242,17 @@
         const std::string name = path.substr(at, end - at);
         at = end;
         List(node);
-        auto& children = node->children;
-        const auto place =
-            std::lower_bound(children.begin(), children.end(), name,
-                             [](const std::unique_ptr<Node>& child, const std::string& wanted) {
-                                 return CompareListOrder(child->name, wanted) < 0;
-                             });
-        // An exact name match is needed; lower_bound only gives the sorted position.
-        if (place != children.end() && (*place)->name == name) {
-            node = place->get();
+        const int row = node->PlaceOf(name);
+        // An exact name match is needed; PlaceOf only gives the sorted position.
+        if (node->HoldsAt(row, name)) {
+            node = node->children[static_cast<size_t>(row)].get();
             continue;
         }
         // A component absent from the listing is inserted at its sorted place, so the path still
-        // resolves to a node.
-        const int row = static_cast<int>(place - children.begin());
+        // resolves to a node. The mark keeps it through a refresh that does not list it either.
         beginInsertRows(IndexOfNode(node), row, row);
         node = node->Add(row, name);
+        node->addedByPath = true;
         endInsertRows();
     }
     return IndexOfNode(node);
@@ -217,6 +285,20 @@
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &FolderPicker::FollowSelection);
 
+    auto* refresh = new QAction(QStringLiteral("Refresh"), this);
+    refresh->setShortcuts(QKeySequence::Refresh);
+    tree_->addAction(refresh);
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        const QPersistentModelIndex selected(tree_->currentIndex());
+        model_->fetchMore(model_->index(0, 0));
+        // When the current row is removed, Qt makes a neighbour current; the user did not pick
+        // that folder, so nothing stays selected.
+        if (!selected.isValid()) {
+            tree_->selectionModel()->clear();
+        }
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(tree_, 1);
